The statistics block tests cover capturing only where all charts of a run get the same answer from the capture. Nothing checks that differing pictures land with the right chart and field, that one undrawable chart leaves its neighbours intact, or that a capture's own error comes through. Cancellation is tried only around the first chart. Please extend the tests to cover those outcomes, including cancelling at the block and around the second chart. Misfiled pictures would print a wrong chart in a teacher's report without any test failing.

The capturing tests rest on two things: a chart capture that stands in for the window toolkit, and the coroutine captureUnlessCancelled, which turns a cancellation into an empty optional. The stand-in is test::ScriptedChartCapture, which has a single png member and answers every chart of a run with it. So a test can say that all charts were drawn or that none were, but it cannot tell one picture from another.

That matters because captureStatisticsImages promises more than a count. Its header says that pictures are kept by statistics field id, in the order of each model's charts, and that a chart the capture gives nothing for is left out. The cancellation test only checks that value("stats") has two entries when nothing is cancelled. If the two pictures were swapped between their charts, both would still be the bytes "png" and that check would still pass.

The second gap is the error path. The header says that a capture that throws ends the export with its error. captureUnlessCancelled has one handler, for SavedRecordPdfExportCancelled, so any other exception leaves the coroutine. A test written on it would have to rely on how awaitTask passes an exception on, which is a question about the helper and the coroutine library, not about statistics blocks.

The third gap is in the cancellation rows. The present rows cancel at check 2 and check 3, plus the row that never cancels. The comment on cancelledAtCheck already describes the sequence: check 1 is before the block, then one check before and one after each chart. With two charts this makes five checks, and three of them have no row of their own.

I start with a capture that can give a different answer to each chart. AnswersInTurnCapture holds a deque of optional byte arrays and takes one from the front for each chart. A nullopt stands for a chart that could not be drawn, and an empty queue makes the capture throw std::runtime_error. One small class then covers a distinct picture, a missing picture and a failure, and it also keeps the charts it was asked for.

I considered extending ScriptedChartCapture instead, since it already has a failure member. Its failure applies to every chart, though, so it cannot let the first chart succeed and the second one fail. It is also a shared test helper that other tests probably use, and giving its png member a second meaning would complicate all of them for the sake of this file. A local class keeps the added behaviour beside the tests that need it.

For the result I replace the optional with CaptureOutcome, which holds the captured pictures, a cancelled flag and an error text. An empty optional means exactly one thing today, and adding a second kind of failure to it would make cancellation and error look the same. With separate members, each test can state which ending it expects. The cancellation loop can also assert that outcome.cancelled is set on the cancelled rows and that outcome.error stays empty.

The coroutine keeps its shape otherwise. The co_await has to stand inside the try, because that is where an exception of the inner task comes out. The handler for SavedRecordPdfExportCancelled stays first, and a second one takes const std::exception& and copies its what(). SavedRecordPdfExportCancelled is a plain struct that does not derive from std::exception, so neither handler can take the other's case. The result is returned after the handlers, in one place.

blockOf needs a small adjustment as well. It always gives the field the id "stats", and its comment tells a test with two blocks to rename one of them afterwards. I make the id a second parameter that defaults to "stats". Existing calls with one argument still get the same block, and the test with the waiting block passes its id directly. The comment then explains why two blocks in one test need different ids.

The first added test uses two blocks, "first" with charts of height 220 and 180, and "second" with one chart of height 300. The answers are "bars", "pie" and "tall". I expect "220 bars" and "180 pie" under the first id and "300 tall" under the second. The heights differ, so they identify the charts, and the small helper filed joins each height with its bytes so that a failure message can be read directly. Swapped pictures or a mixed-up id now give a visibly different list.

The second added test covers a run in which only some charts are drawn. Three charts of heights 150, 300 and 220 get the answers nullopt, "second" and "third". The result should be "300 second" and "220 third". With ScriptedChartCapture the same block could only end with three equal pictures or with none, so a missing first picture that shifted the later ones by one chart could not be noticed.

I carry those pictures on into statisticsBlockElements, because a missing first chart also affects the page layout. The chart of height 300 is now the first one printed, so its break must include room for the title: 48 + 280 + 48 = 376 points. The chart of height 220 follows with 20 + 264 + 48 = 332. If the break were still computed from the undrawn chart of height 150, whose picture height is raised to 220, the first value would be 316. The heights are chosen so that the two cases differ.

The third added test lets the capture draw one chart and then throw. There are three charts and a single answer, "first". I expect no pictures, no cancellation, the error "no answer left" and two charts asked for. The count of two shows that the third chart is not attempted after the failure, and the missing pictures show that the one already drawn is not passed off as a complete result.

In the cancellation loop I add rows for checks 1, 4 and 5, which expect 0, 1 and 2 drawn charts. Check 5 is the interesting one: both charts are drawn, yet the caller has gone, so the run still has to end as cancelled. The existing rows keep their numbers. I leave out an assertion on the total number of checks, because the contract says where cancellation is noticed, not that the check is never called more often. All of these expectations come from the declared contract and the existing checks, so the production code needs no change.

@@ -3,7 +3,8 @@
  * capture for a picture of each chart in the ready blocks and files the results by field id;
  * statisticsBlockElements then turns a block and its pictures into elements, or into a short
  * message where pictures are missing. The builders nest: chartOf makes a chart, readyModel puts
- * charts into a model and blockOf wraps the model as a block.
+ * charts into a model and blockOf wraps the model as a block. Where the charts of one test have to
+ * end differently, AnswersInTurnCapture gives each its own answer.
  */
 #include "application/export/pdf/pdf_statistics_block.h"
 
@@ -12,6 +13,11 @@
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sk {
 namespace pdf_statistics_block_test {
@@ -28,11 +34,10 @@
     return visual;
 }
 
-ReportStatisticsBlock blockOf(StatisticsRenderModel model) {
+// Captured pictures are kept by the field's id, so a test with two blocks gives them different ids.
+ReportStatisticsBlock blockOf(StatisticsRenderModel model, const QString& id = QStringLiteral("stats")) {
     ReportStatisticsBlock block;
-    // Each block built here gets the same id. Captured pictures are kept by this id, so a test
-    // with two blocks has to rename one of them.
-    block.field.id = QStringLiteral("stats");
+    block.field.id = id;
     block.field.type = FormFieldType::statistics;
     block.model = std::make_shared<const StatisticsRenderModel>(std::move(model));
     return block;
@@ -44,6 +49,22 @@
     model.visuals = std::move(visuals);
     return model;
 }
+
+// A chart capture that gives each chart the next of `answers`: its picture, or nullopt for a chart
+// that could not be drawn. It throws once the answers have run out.
+class AnswersInTurnCapture final : public StatisticsChartCapture {
+public:
+    std::deque<std::optional<QByteArray>> answers;
+    QList<StatisticsVisualDisplay> asked;
+
+    QCoro::Task<std::optional<QByteArray>> captureVisual(StatisticsVisualDisplay visual) override {
+        asked.append(visual);
+        if (answers.empty()) throw std::runtime_error("no answer left");
+        std::optional<QByteArray> answer = answers.front();
+        answers.pop_front();
+        co_return answer;
+    }
+};
 
 TEST(PdfStatisticsBlockTest, AChartPictureIsItsHeightAndFortyFourWithinLimits) {
     struct Case {
@@ -134,20 +155,39 @@
     EXPECT_EQ(frame->size(), QSizeF(kContentWidth, 280 + 2 * 10 + 2 * 1));
 }
 
-// The charts captured, or none when the capture was cancelled.
-QCoro::Task<std::optional<CapturedStatistics>> captureUnlessCancelled(QList<ReportExportBlock> blocks,
-                                                                      StatisticsChartCapture& capture,
-                                                                      PdfExportCancelCheck isCancelled) {
-    // A cancellation is thrown inside the task and comes out at the co_await, so the await has to
+// Each picture as its chart's configured height and its bytes ("220 bars"), in the order filed.
+QStringList filed(const QList<CapturedStatisticsVisual>& pictures) {
+    QStringList texts;
+    for (const CapturedStatisticsVisual& picture : pictures) {
+        texts << QString::number(picture.visual.style.height) + QLatin1Char(' ') +
+                     QString::fromLatin1(picture.pngBytes);
+    }
+    return texts;
+}
+
+// How capturing ended: with the charts captured, cancelled, or with the text of an error.
+struct CaptureOutcome {
+    std::optional<CapturedStatistics> captured;
+    bool cancelled = false;
+    std::string error;
+};
+
+QCoro::Task<CaptureOutcome> captureOutcomeOf(QList<ReportExportBlock> blocks, StatisticsChartCapture& capture,
+                                             PdfExportCancelCheck isCancelled) {
+    CaptureOutcome outcome;
+    // Either exception is thrown inside the task and comes out at the co_await, so the await has to
     // stand within the try. The capture is held by reference and must live until the task has
     // finished.
     try {
         auto capturing = captureStatisticsImages(std::move(blocks), capture, std::move(isCancelled));
         CapturedStatistics captured = co_await std::move(capturing);
-        co_return captured;
+        outcome.captured = std::move(captured);
     } catch (const SavedRecordPdfExportCancelled&) {
-        co_return std::nullopt;
-    }
+        outcome.cancelled = true;
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    co_return outcome;
 }
 
 TEST(PdfStatisticsBlockTest, CapturingChecksForCancellationBeforeAndAfterEachChart) {
@@ -157,11 +197,12 @@
         int cancelledAtCheck;  // 1 before the block, then before and after each chart; 0 never
         int drawn;
     };
-    // Check 1 is for the block, 2 comes before the first chart and 3 after it. Cancelling at 2
-    // therefore draws nothing, while cancelling at 3 comes when one chart is already drawn, and
-    // its picture is dropped with the rest.
-    for (const Case& row : {Case{"before the first chart", 2, 0}, Case{"after the first chart", 3, 1},
-                            Case{"never", 0, 2}}) {
+    // Check 1 is for the block, 2 and 3 stand before and after the first chart, 4 and 5 before and
+    // after the second. Cancelling at 1 or 2 therefore draws nothing, at 3 or 4 one chart is already
+    // drawn and at 5 both are; the pictures drawn until then are dropped.
+    for (const Case& row : {Case{"before the block", 1, 0}, Case{"before the first chart", 2, 0},
+                            Case{"after the first chart", 3, 1}, Case{"before the second chart", 4, 1},
+                            Case{"after the second chart", 5, 2}, Case{"never", 0, 2}}) {
         test::ScriptedChartCapture charts;
         charts.png = QByteArray("png");
         int checks = 0;
@@ -169,12 +210,13 @@
         // The answer is true at that one check only, so code that ignored it would go on and show
         // up in the number of charts drawn.
         const PdfExportCancelCheck cancelled = [&] { return ++checks == row.cancelledAtCheck; };
-        const std::optional<CapturedStatistics> captured =
-            test::awaitTask(captureUnlessCancelled(blocks, charts, cancelled));
-        EXPECT_EQ(captured.has_value(), row.cancelledAtCheck == 0) << row.name;
+        const CaptureOutcome outcome = test::awaitTask(captureOutcomeOf(blocks, charts, cancelled));
+        EXPECT_EQ(outcome.captured.has_value(), row.cancelledAtCheck == 0) << row.name;
+        EXPECT_EQ(outcome.cancelled, row.cancelledAtCheck != 0) << row.name;
+        EXPECT_EQ(outcome.error, "") << row.name;
         EXPECT_EQ(charts.asked.size(), row.drawn) << row.name;
-        if (captured) {
-            EXPECT_EQ(captured->value("stats").size(), 2) << row.name;
+        if (outcome.captured) {
+            EXPECT_EQ(outcome.captured->value("stats").size(), 2) << row.name;
         }
     }
 }
@@ -184,8 +226,7 @@
     // drawn.
     StatisticsRenderModel notReady = readyModel({chartOf(220)});
     notReady.status = StatisticsRenderStatus::notConnected;
-    ReportStatisticsBlock waiting = blockOf(notReady);
-    waiting.field.id = QStringLiteral("waiting");
+    const ReportStatisticsBlock waiting = blockOf(notReady, QStringLiteral("waiting"));
     test::ScriptedChartCapture charts;
     // No picture is set on the scripted capture, so the ready block's chart is asked for but
     // yields nothing, and its field gets no entry. The cancel check is left empty, which counts as
@@ -196,6 +237,47 @@
     EXPECT_TRUE(captured.isEmpty()) << "a chart the capture gave nothing for has no picture";
 }
 
+TEST(PdfStatisticsBlockTest, EachPictureIsFiledWithItsChartUnderItsOwnField) {
+    AnswersInTurnCapture charts;
+    charts.answers = {QByteArray("bars"), QByteArray("pie"), QByteArray("tall")};
+    const ReportStatisticsBlock first = blockOf(
+        readyModel({chartOf(220), chartOf(180, StatisticsVisualStyleKind::pieChart)}), QStringLiteral("first"));
+    const ReportStatisticsBlock second = blockOf(readyModel({chartOf(300)}), QStringLiteral("second"));
+    const CaptureOutcome outcome = test::awaitTask(captureOutcomeOf({first, second}, charts, {}));
+    ASSERT_TRUE(outcome.captured.has_value()) << outcome.error;
+    EXPECT_EQ(outcome.captured->size(), 2);
+    EXPECT_EQ(filed(outcome.captured->value("first")), (QStringList{"220 bars", "180 pie"}));
+    EXPECT_EQ(filed(outcome.captured->value("second")), QStringList{"300 tall"});
+}
+
+TEST(PdfStatisticsBlockTest, AChartGivingNothingLeavesTheOthersTheirPicturesAndTheTitleItsRoom) {
+    AnswersInTurnCapture charts;
+    charts.answers = {std::nullopt, QByteArray("second"), QByteArray("third")};
+    const ReportStatisticsBlock block = blockOf(readyModel({chartOf(150), chartOf(300), chartOf(220)}));
+    const CaptureOutcome outcome = test::awaitTask(captureOutcomeOf({block}, charts, {}));
+    ASSERT_TRUE(outcome.captured.has_value()) << outcome.error;
+    const QList<CapturedStatisticsVisual> pictures = outcome.captured->value("stats");
+    EXPECT_EQ(filed(pictures), (QStringList{"300 second", "220 third"}));
+
+    // Break, "Charts", 8, frame, 12, break, frame. The chart of height 300 is now the first one
+    // printed, so its break is the one with the title's room.
+    const std::vector<pdf::Element> elements = statisticsBlockElements(block, pictures, kContentWidth);
+    ASSERT_EQ(elements.size(), 7u);
+    EXPECT_EQ(elements[0]->pageBreak()->minFreeSpace, 48 + 280 + 48);
+    EXPECT_EQ(elements[5]->pageBreak()->minFreeSpace, 20 + 264 + 48);
+}
+
+TEST(PdfStatisticsBlockTest, ACaptureThatThrowsEndsCapturingWithItsError) {
+    AnswersInTurnCapture charts;
+    charts.answers = {QByteArray("first")};  // the second chart finds no answer and throws
+    const ReportStatisticsBlock block = blockOf(readyModel({chartOf(220), chartOf(220), chartOf(220)}));
+    const CaptureOutcome outcome = test::awaitTask(captureOutcomeOf({block}, charts, {}));
+    EXPECT_FALSE(outcome.captured.has_value());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, "no answer left");
+    EXPECT_EQ(charts.asked.size(), 2) << "the third chart is not tried";
+}
+
 }  // namespace
 }  // namespace pdf_statistics_block_test
 }  // namespace sk
